A chain description can name the wrong type, or no type at all. When it covers a chain other than the session's current one, the "Feature space type" value still comes from the session. It can therefore contradict the "Feature space" value beside it if that chain's feature space is of another type. Separately, a smoothing type or derivative method whose stored name is empty leaves a blank where the name belongs. The type should match the described chain's own feature space when it has one, and an empty stored name should give the same numbered text as a missing one. Readers rely on these lines to know what was computed.

DescribeChainSettings picks the chain it describes with `parts.chain ? *parts.chain : session.Settings()`, and the "Feature space" value follows that choice, because FeatureSpaceText receives `definition`. The "Feature space type" value pushed just before it does not. It reads session.FeatureSpaceTypeName() and session.FeatureSpaceType() whatever `parts.chain` holds, so two neighbouring values can come from two different chains.

This matters for a result computed with a chain that is kept while the session moves on. The spectral statistics ask for a description with the feature space part on and pass the address of the chain they use. If the user has meanwhile chosen another feature space type in the session, the heading names the new type beside the old space. The comment in ChainParts says that only the study and the classifier are the session's when another chain is given, so the present type value also goes against the documented meaning.

Take a session whose type is 1 with the name "DI", and a chain in `parts.chain` whose feature space has type 2, the name "Red edge" and three dimensions. Suppose the database names type 2 "NTBI". Today the type value is "DI" and the feature space value is "\"Red edge\" (3 features)". With the new lines the type value becomes "NTBI", and the feature space value is unchanged because FeatureSpaceText keeps its code.

The second fault is in how names are looked up. SmoothingText and DerivativeText call value_or on the optional that the repository returns, which covers only a name that is absent. A name stored as an empty string probably comes back as an optional that holds an empty string, and value_or passes it through. The feature space type already treats an empty session name as missing and shows the number, so the three kinds of type name follow different rules within one description.

For smoothing type 1 with an empty stored name, 31 bands and order 4, the present text is ", 31 bands, polynomial order 4", which starts with a comma and never says which filter ran. The new text is "type 1, 31 bands, polynomial order 4". For a derivative of order 1 whose method is not kDerivativeSavGol and has an empty name, the text today ends in "order 1, " with nothing after it. With the new lines it ends in "method " and the method's number. A name that is absent altogether gives the same text as before in both functions.

I put that rule in one small function, NameOr, which takes the optional name and the text to use instead. The fallback text stays with each caller, because the wording differs: smoothing says "type N", the derivative says "method N", and the feature space type shows the bare number. A common wording would be tidier, but it would change texts that are correct today. The parameter is an optional, and the session's plain string converts to it, so the session's name and the looked-up names go through the same check.

For the feature space type I add FeatureSpaceTypeText, which takes the session and the parts. It looks at the feature space of `parts.chain` only when such a chain is given. I considered using the feature space of whichever chain is described, the session's own included, which would be one condition shorter. But the session keeps its chosen type separately from its chain, and that choice is what a description of the current chain reports today. I see no reason to change it for callers that pass no chain.

A chain passed in without a feature space needs a decision as well. In that case there is no space whose type could be read, so the function keeps naming the session's type, as it does now, and the "Feature space" value says "none". Printing "none" for the type as well would be defensible, but it would change a text that contradicts nothing, so I leave it alone.

When the other chain's space has the same type number as the session, the function returns the session's text. That avoids a query, and it guarantees that a description which is right today stays the same character for character. Only a differing type leads to the database, through the same repository class that SmoothingText and DerivativeText already use. A type without a usable name then shows as its number, exactly as the session's own type does.

FeatureSpace also has a TypeName of its own, which looks like the shorter route. I prefer the repository, because a space defined in memory probably has no type name loaded, and the value would then drop to a number although the database knows the name. The cost is at most one more small query per description, and only when the types differ. The function needs a non-const session for Db(), which DescribeChainSettings already has.

The comment above `definition` lists what still comes from the session when another chain is given, and it has to mention the feature space type's name and the case without a feature space. The comment on SmoothingText has to say that an empty name counts as missing. The labels stay as they are, and so does their order, which matters to anything that recognises a setting by its label. The new function signature names std::optional, so I include its header directly.

A test should describe a chain whose feature space has a type other than the session's and check the type value against that space. It should also check that a passed chain of the same type, and a passed chain without a space, both give the session's text. For the names, it should store an empty smoothing type name and an empty derivative method name and expect "type N" and "method N" in place of the blank. One further case with an unnamed feature space type in the passed chain would fix the bare number as its fallback. A description without `parts.chain` should be compared too, since that is what most callers ask for and it has to stay the same when the stored names are present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chain/smoothing_type.h"
 #include "chain/chain_description.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,14 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The name the database stores for a type or method, or `fallback` when there is none. A name
+// stored as an empty text counts as none: shown as it is, it would leave a blank where the reader
+// looks for the type that ran.
+std::string NameOr(const std::optional<std::string>& name, const std::string& fallback) {
+    if (!name || name->empty()) return fallback;
+    return *name;
 }
 
 // Each filter entry becomes a range "lower-upper" (kind 1) or a single band, joined by ", ", with
@@ -44,15 +54,14 @@
     return text + " nm";
 }
 
-// The type's name is read from the session's database on each call, and a type without a stored
-// name shows as "type N". Only the Savitzky-Golay types add their window, e.g. "..., 31 bands,
-// polynomial order 4".
+// The type's name is read from the session's database on each call, and a type whose stored name
+// is missing or empty shows as "type N". Only the Savitzky-Golay types add their window, e.g.
+// "..., 31 bands, polynomial order 4".
 std::string SmoothingText(ProcessingSession& session, const ChainSpec& definition) {
     const int type = definition.smoothing.type;
     if (Is(type, SmoothingType::kNone)) return "none";
-    const std::string name = ChainSettingsRepository(session.Db())
-                                 .SmoothingTypeName(type)
-                                 .value_or("type " + std::to_string(type));
+    const std::string name = NameOr(ChainSettingsRepository(session.Db()).SmoothingTypeName(type),
+                                    "type " + std::to_string(type));
     if (!IsSavitzkyGolay(type)) return name;
     const SmoothingSettings& sg = definition.smoothing;
     return fmt::format("{}, {} bands, polynomial order {}", name, sg.size, sg.polynomial_order);
@@ -63,9 +72,10 @@
     // Any order below 1 is reported as no derivative, without looking up a method.
     if (order < 1) return "order 0 (none)";
     const DerivativeSettings& d = definition.derivative;
-    const std::string method = ChainSettingsRepository(session.Db())
-                                   .DerivativeMethodName(d.method)
-                                   .value_or("method " + std::to_string(d.method));
+    // A method whose stored name is missing or empty shows as "method N".
+    const std::string method =
+        NameOr(ChainSettingsRepository(session.Db()).DerivativeMethodName(d.method),
+               "method " + std::to_string(d.method));
     // Only the Savitzky-Golay method has a window, so other methods show only the order and the
     // method's name.
     if (d.method != kDerivativeSavGol) return fmt::format("order {}, {}", order, method);
@@ -79,6 +89,22 @@
     const int n = fs->Dimension();
     // A one-dimensional space gives "(1 feature)", three give "(3 features)".
     return fmt::format("{} ({} feature{})", Quoted(fs->Name()), n, n == 1 ? "" : "s");
+}
+
+// The feature space type that goes with the described chain. The session keeps its chosen type
+// apart from its chain, so that type is named for the session's own chain and for a chain without
+// a feature space. A chain given in parts.chain may hold a space of another type; the space then
+// decides, so that the type and the "Feature space" line after it speak of the same space. A type
+// without a name shows as its number.
+std::string FeatureSpaceTypeText(ProcessingSession& session, const ChainParts& parts) {
+    const FeatureSpace* other = parts.chain ? parts.chain->feature_space.get() : nullptr;
+    const int session_type = session.FeatureSpaceType();
+    // The session has the name of its own type at hand; only another type is looked up.
+    if (!other || other->Type() == session_type)
+        return NameOr(session.FeatureSpaceTypeName(), std::to_string(session_type));
+    const int type = other->Type();
+    return NameOr(ChainSettingsRepository(session.Db()).FeatureSpaceTypeName(type),
+                  std::to_string(type));
 }
 
 // A classifier the registry does not list is shown as "unknown" rather than throwing.
@@ -122,8 +148,10 @@
 std::vector<ChainSettingText> DescribeChainSettings(ProcessingSession& session,
                                                     const ChainParts& parts) {
     std::vector<ChainSettingText> settings;
-    // parts.chain replaces only the chain's own settings; the study and classifier lines, and the
-    // smoothing and derivative names, still come from the session and its database.
+    // parts.chain replaces only the chain's own settings, the type of its feature space included;
+    // the study and classifier lines still come from the session, and the names of the smoothing
+    // type, derivative method and feature space type from the session or its database. A chain
+    // without a feature space has no type of its own, so the session's is named for it.
     const ChainSpec& definition = parts.chain ? *parts.chain : session.Settings();
     settings.push_back({"Study", session.StudyId() ? Quoted(session.StudyName()) : "none"});
     const Sensor* sensor = definition.sensor.get();
@@ -146,10 +174,7 @@
         }
     }
     if (parts.feature_space) {
-        // Falls back to the type's number when the session has no name for it.
-        settings.push_back({"Feature space type", session.FeatureSpaceTypeName().empty()
-                                                      ? std::to_string(session.FeatureSpaceType())
-                                                      : session.FeatureSpaceTypeName()});
+        settings.push_back({"Feature space type", FeatureSpaceTypeText(session, parts)});
         settings.push_back({"Feature space", FeatureSpaceText(definition)});
     }
     if (parts.classifier)
